The script step tests that run on real files perform one copy kind, the rebuilt one, and the user they simulate during a recovery never stops. A step can also ask for a compacted copy or a clone, and a user can stop a compacted copy or a recovery part-way. Please cover those runs. The compacted copy must hold the document's records and the clone must hold none of the stored values. A stopped compacted copy or recovery must leave no file behind, and the same name must work on the next attempt.

The step test that works on real files performs one copy and one recovery. The copy sets `script.stepCopyKind` to `kCopyRebuilt` and passes a callback that always answers true. The recovery uses `GoingOn`, whose `GoOn` also always answers true. Two things a script step can meet are therefore never exercised here: another copy kind, and a user who stops.

The copy kind matters because it comes from the step itself. `stepCopyKind` is a plain number in the run state, and it goes straight to `MakeCopy`, which documents three kinds: the file's bytes copied and then compacted, each key copied into a new file, and a clone without records. If kind 0 or kind 2 went wrong when started from a step, the present test would still pass, because it only asks for kind 1.

Stopping matters for a different reason. Both operations promise to clean up: `MakeCopy` deletes a copy that did not complete, and `RecoverDamagedFile` leaves no new file behind after a stop. A leftover file would do more harm than wasting disk space. Both functions require that their destination does not exist yet, so a leftover would block the next run of the same step, which names the same file again. That is why I want each stop test to go on to a successful run under the same name.

The smallest change would be to copy the existing test body for each new case. That body stores a reference, builds the run state, resolves the path, makes a `QVFS` and then calls the operation, so several tests would repeat about ten lines of setup each. I prefer to move the setup into the `StepRuns` fixture and let the existing test use it too. Then one piece of code says what it means for a step to name a file beside the document.

The helpers are narrow. `StepNaming` stores the reference and returns the run state, `StepPath` resolves it, `CopyByStep` makes the copy with the kind read back from that run state, and `Recover` runs the recovery between two names in the scratch folder. The kind still travels through `stepCopyKind` and is not handed directly to `MakeCopy`, so the tests keep checking the step's route. The system volumes become a fixture member, because both the helpers and the file existence checks need them.

None of the existing test's checks may be lost in this move. The copy's path is still compared with "Step Copy.TQ5" beside the document, now inside `CopyByStep`. The damaged path is still compared with the copy's path, and that comparison becomes an assertion, so a wrong path ends the test before the recovery starts. The proposal, the structural check, the records, the counter and the window count are compared as before.

`CopyByStep` also flushes the store before it copies. `StepNaming` has just written a file reference into the document, and the compacted kind starts from the bytes of the file on disk. `MakeCopy` probably takes care of this itself, but these tests are about the step and the result, so I prefer that they start from a file whose blocks are all written. For the rebuilt kind the flush should make no difference to the records compared.

For the recovery, `GoingOn` gets a count of entries it lets pass. With a count of 0, the first call of `GoOn` answers false; the present class would answer true. With a count of 1, the first call answers true and lowers the count to 0, and the second call answers false. The count stays at 0 after that, so a pass that polls again after the stop gets the same answer. `Recover` passes `INT_MAX` by default, which in practice means a user who never stops.

I use the counts 0 and 1 for the stopped recoveries. The passes poll once per entry and `PutRecords` stores three records, so the second poll should certainly come. A larger count would depend on exactly which entries are polled, and these tests should not fix that number. I check `stopped()` and not a particular `result`, because a stop can be reported either by the rebuild or by the passes, and `stopped()` covers both.

After each stopped recovery, the test checks that "Again.TQ5" does not exist, and that the damaged file still passes the structural check with the same records. The damaged file is only supposed to be read, and an interrupted run is the most likely place for that to go wrong unnoticed. A full recovery to the same name then has to answer 0 and give back the original records.

For the stopped copy I choose the compacted kind. Its byte copy polls after each block of up to 4,096 bytes, so a callback that always answers false certainly takes effect, even for a small file. I am less sure how often the other two kinds poll on so small a document, so I make no claim about stopping them. The expected outcome is `completed` false with `error` 0, because a stop is not an error to report.

For the three kinds, a small table says which copies carry the records. "Compacted.TQ5" and "Rebuilt.TQ5" must give exactly the lines that the document itself gives. For "Clone.TQ5" I avoid comparing with an empty string, because the clone may well keep an empty node for the records as part of its structure. Instead I look for the bytes 76616C756520, which are "value " in hexadecimal. The line for record 3's second value, 76616C7565203332, starts with these bytes, and a clone must contain no such value.

The test of the kinds also lists the document's own records again at the end and compares them with the first listing. A clone leaves the records out of the new file, so a mistake that touched the source would be serious, and the comparison costs one line. The window count is compared as well, since a step without dialog should open no window for any kind, and not only for the rebuilt one.

What remains is small. `INT_MAX` needs `<climits>`, and I prefer it to `std::numeric_limits`, because `windows.h` is included here and its `max` macro can get in the way. The comment at the top says that a copy holds the document's records, which is no longer true for all the copies made here, so it has to mention the clone and the stops. The new tests stay among the Windows-only ones, because they depend on the same real files and thread windows.

@@ -2,11 +2,13 @@
 // names a file and asks for no dialog, the step's stored reference gives the
 // file (the damaged one looked for everywhere, the copy's place where its
 // folder is), a step without dialog takes the recovered file's proposal, and,
-// in the system's own file places, a copy and a recovery made from the run
-// state alone, without a window, give files that pass the structural check
-// and hold the document's records.
+// in the system's own file places, copies of each kind and a recovery made
+// from the run state alone, without a window, give files that pass the
+// structural check and hold the document's records (a clone none of them);
+// a compacted copy or a recovery the user stops leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,10 +149,19 @@
   }
 };
 
+// A user who lets `entries` polled entries pass and then stops.
 class GoingOn : public RecoveryProgress {
  public:
+  explicit GoingOn(int entries) : entriesLeft_(entries) {}
   void Step(RecoveryStep, int32_t) override {}
-  bool GoOn() override { return true; }
+  bool GoOn() override {
+    if (entriesLeft_ == 0) return false;
+    --entriesLeft_;
+    return true;
+  }
+
+ private:
+  int entriesLeft_;
 };
 
 // Windows the test's thread owns.
@@ -211,27 +222,49 @@
     StoreFreeCursor(slot);
     return problem;
   }
+  // The run state of a step without dialog that names `name` beside the document.
+  shell::ScriptErrorState StepNaming(const std::string& name, uint8_t copyKind = kCopyCompacted) {
+    uint8_t key[6];
+    Store(folder_.PathOf("records.TQ5"), folder_.PathOf(name), key, volumes_);
+    shell::ScriptErrorState script = NamingStep(&doc_, key, kStepNamesFile | kStepWithoutDialog);
+    script.stepCopyKind = copyKind;
+    return script;
+  }
+  std::string StepPath(const shell::ScriptErrorState& script, StepFileUse use) {
+    std::string path;
+    EXPECT_TRUE(StepFilePath(From(folder_.PathOf("records.TQ5")), script, use, volumes_, {}, &path));
+    return path;
+  }
+  // The copy a step naming `name` makes, of the kind its run state carries;
+  // the stored reference is flushed first, as a copy may read the file's bytes.
+  CopyOutcome CopyByStep(const std::string& name, uint8_t kind, const CopyGoOn& goOn) {
+    const shell::ScriptErrorState script = StepNaming(name, kind);
+    EXPECT_EQ(StepPath(script, StepFileUse::kCopy), folder_.PathOf(name));
+    EXPECT_EQ(StoreFlushAll(), 0);
+    QVFS copy = folder_.Spec(name);
+    return MakeCopy(CopySource{file_, true, 0}, script.stepCopyKind, &copy, goOn);
+  }
+  // A recovery the user stops after `entries` polled entries.
+  RecoveryOutcome Recover(const std::string& damagedName, const std::string& rebuiltName, int entries = INT_MAX) {
+    QVFS damaged = folder_.Spec(damagedName), rebuilt = folder_.Spec(rebuiltName);
+    ProgressHandle progress = nullptr;
+    return RecoverDamagedFile(&damaged, &rebuilt, RecoveryDefaults{"v", "Layout", "Field", "", 0, {}}, &progress,
+                              [entries](ProgressHandle) { return std::make_unique<GoingOn>(entries); });
+  }
+
+  SystemVolumes volumes_;
 };
 
 TEST_F(StepRuns, ACopyAndARecoveryRunFromTheStepWithoutAWindow) {
   PutRecords();
-  const std::string referring = folder_.PathOf("records.TQ5");
   const std::string original = Records(ListKeys(file_));
   // Record 3's second value, "value 32".
   ASSERT_NE(original.find("[5][3][2] = 76616C7565203332\n"), std::string::npos) << original;
-  SystemVolumes volumes;
   const int windowsBefore = ThreadWindows();
 
   // The copy: the step names "Step Copy.TQ5" beside the document, kind 1.
-  uint8_t key[6];
-  Store(referring, folder_.PathOf("Step Copy.TQ5"), key, volumes);
-  shell::ScriptErrorState script = NamingStep(&doc_, key, kStepNamesFile | kStepWithoutDialog);
-  script.stepCopyKind = kCopyRebuilt;
-  std::string copyPath;
-  ASSERT_TRUE(StepFilePath(From(referring), script, StepFileUse::kCopy, volumes, {}, &copyPath));
-  EXPECT_EQ(copyPath, folder_.PathOf("Step Copy.TQ5"));
-  QVFS copy = folder_.Spec("Step Copy.TQ5");
-  CopyOutcome made = MakeCopy(CopySource{file_, true, 0}, script.stepCopyKind, &copy, [] { return true; });
+  const std::string copyPath = folder_.PathOf("Step Copy.TQ5");
+  const CopyOutcome made = CopyByStep("Step Copy.TQ5", kCopyRebuilt, [] { return true; });
   ASSERT_TRUE(made.completed) << made.error;
   std::string records;
   EXPECT_EQ(Checked("Step Copy.TQ5", &records), "");
@@ -239,18 +272,13 @@
 
   // The recovery: the step names the copy as the damaged file and takes
   // the proposal, "Step Copy Recovered.TQ5", at once.
-  Store(referring, copyPath, key, volumes);
-  script = NamingStep(&doc_, key, kStepNamesFile | kStepWithoutDialog);
-  std::string damagedPath;
-  ASSERT_TRUE(StepFilePath(From(referring), script, StepFileUse::kDamagedFile, volumes, {}, &damagedPath));
-  EXPECT_EQ(damagedPath, copyPath);
+  const shell::ScriptErrorState script = StepNaming("Step Copy.TQ5");
+  const std::string damagedPath = StepPath(script, StepFileUse::kDamagedFile);
+  ASSERT_EQ(damagedPath, copyPath);
   const std::string proposal = folder_.PathOf("Step Copy Recovered.TQ5");
   ASSERT_TRUE(StepWithoutDialog(script));
   ASSERT_EQ(StepProposalError(proposal, damagedPath, false), 0);
-  QVFS damaged = folder_.Spec("Step Copy.TQ5"), rebuilt = folder_.Spec("Step Copy Recovered.TQ5");
-  ProgressHandle progress = nullptr;
-  RecoveryOutcome outcome = RecoverDamagedFile(&damaged, &rebuilt, RecoveryDefaults{"v", "Layout", "Field", "", 0, {}},
-                                               &progress, [](ProgressHandle) { return std::make_unique<GoingOn>(); });
+  const RecoveryOutcome outcome = Recover("Step Copy.TQ5", "Step Copy Recovered.TQ5");
   ASSERT_EQ(outcome.result, 0);
   EXPECT_FALSE(outcome.stopped());
   EXPECT_GT(outcome.report.blocks, 0);
@@ -260,6 +288,65 @@
   EXPECT_EQ(counter, "[5][0] = 0103\n");
   EXPECT_EQ(ThreadWindows(), windowsBefore) << "a window was made while the step ran";
 }
+
+TEST_F(StepRuns, TheStepsCopyKindDecidesWhetherTheRecordsGoAlong) {
+  PutRecords();
+  const std::string original = Records(ListKeys(file_));
+  const int windowsBefore = ThreadWindows();
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    bool withRecords;
+  };
+  const Case cases[] = {
+      {"Compacted.TQ5", kCopyCompacted, true},
+      {"Rebuilt.TQ5", kCopyRebuilt, true},
+      {"Clone.TQ5", kCopyClone, false},
+  };
+  for (const Case& c : cases) {
+    const CopyOutcome made = CopyByStep(c.name, c.kind, [] { return true; });
+    ASSERT_TRUE(made.completed) << c.name << ": " << made.error;
+    std::string records;
+    EXPECT_EQ(Checked(c.name, &records), "") << c.name;
+    if (c.withRecords) {
+      EXPECT_EQ(records, original) << c.name;
+    } else {
+      // Every value of the records starts with "value ".
+      EXPECT_EQ(records.find("76616C756520"), std::string::npos) << records;
+    }
+  }
+  EXPECT_EQ(Records(ListKeys(file_)), original);
+  EXPECT_EQ(ThreadWindows(), windowsBefore) << "a window was made while a step copied";
+}
+
+TEST_F(StepRuns, AStoppedCopyLeavesNoFileAndItsNameFree) {
+  PutRecords();
+  CopyOutcome made = CopyByStep("Stopped.TQ5", kCopyCompacted, [] { return false; });
+  EXPECT_FALSE(made.completed);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_FALSE(volumes_.FileExists(folder_.PathOf("Stopped.TQ5")));
+  made = CopyByStep("Stopped.TQ5", kCopyCompacted, [] { return true; });
+  ASSERT_TRUE(made.completed) << made.error;
+  std::string records;
+  EXPECT_EQ(Checked("Stopped.TQ5", &records), "");
+  EXPECT_EQ(records, Records(ListKeys(file_)));
+}
+
+TEST_F(StepRuns, AStoppedRecoveryLeavesNoFileAndTheDamagedOneAsItWas) {
+  PutRecords();
+  const std::string original = Records(ListKeys(file_));
+  ASSERT_TRUE(CopyByStep("Damaged.TQ5", kCopyRebuilt, [] { return true; }).completed);
+  std::string records;
+  for (int entries : {0, 1}) {
+    EXPECT_TRUE(Recover("Damaged.TQ5", "Again.TQ5", entries).stopped()) << entries;
+    EXPECT_FALSE(volumes_.FileExists(folder_.PathOf("Again.TQ5"))) << entries;
+    EXPECT_EQ(Checked("Damaged.TQ5", &records), "") << entries;
+    EXPECT_EQ(records, original) << entries;
+  }
+  ASSERT_EQ(Recover("Damaged.TQ5", "Again.TQ5").result, 0);
+  EXPECT_EQ(Checked("Again.TQ5", &records), "");
+  EXPECT_EQ(records, original);
+}
 #endif
 
 }  // namespace
